FileAge can give a file's age only in days, hours, minutes or seconds. Any higher unit number gives 0, which looks the same as a file stamped just now. Retention and refresh rules are often stated in longer periods, and a caller cannot get calendar months from a day count alone. FileAge should also accept unit 4 for weeks, 5 for calendar months and 6 for years. These count completed periods and are negative for a stamp in the future. A stamp on the 31st completes its month at the end of a shorter month. Units 0 to 3 keep their results.

FileAge picks one stamp of the file and hands it to AgeOfStamp, which reads the clock through ClockNow and returns whatever DateTimeDiff gives for the unit. The range of units is therefore exactly the range of DateTimeDiff: 0 to 3 for days, hours, minutes and seconds. DateTimeDiff is documented to return 0 for any other unit, so a request for unit 5 today says that the file has no age at all. That is a poor answer, because 0 is also the correct age of a file stamped a moment ago.

Weeks are easy to derive from days, but months and years are not. A caller who holds only the age in days does not know which months lie between the stamp and now, so dividing by 30 or 365 drifts. AgeOfStamp has both moments in hand as date numbers and times of day, so it is the right place to count calendar periods.

I could extend DateTimeDiff instead, but its contract of 0 for an unknown unit belongs to the date library, and other code probably relies on it. Keeping the new units beside FileAge leaves that contract alone. DateAdd can also subtract dates in months, but that form ignores the days: 31 January to 1 February would count as one month. An age should count completed months, so I need a small count of my own. I number the units 4, 5 and 6, directly after kDiffSeconds, because callers already pass plain numbers to FileAge and none of the existing values moves.

The month count starts from the difference of two month indexes, each being year times 12 plus month. The last month counts only once its day and time of day have been reached; otherwise the result is one less. This needs the time as well as the date, so that a file written at noon does not become a month old at midnight.

The awkward case is a stamp on a day that the current month does not have. DateAdd clamps the day to the new month's end when it adds months, and I follow the same rule: the due day is the smaller of the stamp's day and the length of the current month from DateDaysInMonth. Take a stamp of 20240131 at 12:00 and a clock at 20240229 12:00. Unit 5 gives 0 under the present code. Under the new code the indexes are 24289 and 24290, the due day is the smaller of 31 and 29, the time is reached, and the answer is 1. At 11:00 on the same day it is still 0. DateDaysInMonth gives February 29 days in every year divisible by 4, so in 2100 such a month completes on 1 March; I accept that, since it is the library's calendar.

A second example shows all three units. With a stamp of 20230315 at midnight and a clock at 20240614 at midnight, units 4, 5 and 6 all give 0 today. The month indexes differ by 15, but day 14 is before day 15, so unit 5 gives 14. Unit 6 divides that by 12 and gives 1. The distance is 457 days, so unit 4 gives 65. Dividing whole days by 7 is exact here, because truncating to days and then to weeks gives the same result as truncating to weeks directly.

A stamp in the future has to give a negative age in the new units too. Subtracting one from a negative difference would round away from zero, while DateTimeDiff truncates toward zero. So when the stamp is later than now, WholeMonths swaps the two moments and negates the result. A stamp of 20240310 seen from 20240129 at the same time of day gives -1. DateRangeCompare with a tolerance of 0 decides the order, and after the swap the first moment is the earlier one, so the function calls itself at most once.

A missing file keeps its empty stamp with date 0. Its month index is 0 and its due day is 0, so a clock at 20240614 gives 24294 months and 2024 years. Such a file looks extremely old rather than new, which is the safe side for a refresh test, and it needs no special case.

Since the month count takes two moments, I let ClockNow return a FileStamp instead of filling two output parameters. It still makes one TimeSeconds call and derives date and time from that value, so the guarantee about midnight holds. The default branch of AgeOfStamp passes the unit straight to DateTimeDiff as before, so units 0 to 3 keep their results and numbers above 6 still give 0. The comment in runtime/overwrite.h lists only units 0 to 3 and should be brought up to date separately; I put the full list above FileAge.

Tests should fix the clock with NumSetClockHook and set a file's written stamp. The cases worth pinning are both sides of the noon boundary on 20240229, the 14-month example in all three units, and a future stamp that gives -1. A missing file in unit 5 is worth a check as well. The existing checks for units 1 and 2 already guard the path through DateTimeDiff.

@@ -1,4 +1,6 @@
 #include "runtime/overwrite.h"
+
+#include <algorithm>
 
 #include "runtime/datetime.h"
 #include "runtime/file.h"
@@ -8,6 +10,15 @@
 namespace {
 
 enum : i16 { kCmpLess = -1, kCmpEqual = 0, kCmpGreater = 1 };
+
+// FileAge units beyond those of DateTimeDiff, numbered on from kDiffSeconds.
+enum : u8 {
+  kAgeWeeks = 4,
+  kAgeMonths = 5,
+  kAgeYears = 6,
+};
+constexpr i32 kDaysPerWeek = 7;
+constexpr i32 kMonthsPerYear = 12;
 
 FileStamp StampOf(const FileInfoRecord& info, u8 stamp) {
   switch (stamp) {
@@ -20,6 +31,32 @@
   }
 }
 
+// The months from year 0 to the date's month; the day does not count.
+i32 MonthIndex(DateNumber date) {
+  return static_cast<i32>(date / 10000) * kMonthsPerYear + static_cast<i32>(date / 100 % 100);
+}
+
+// The day on which a month counted from start is complete in end's month:
+// start's day, clamped to the month's end as DateAdd clamps it.
+i32 DueDay(DateNumber start, DateNumber end) {
+  const i16 month = static_cast<i16>(end / 100 % 100);
+  const i16 year = static_cast<i16>(end / 10000);
+  return std::min<i32>(static_cast<i32>(start % 100), DateDaysInMonth(DateMonthYear(month, year)));
+}
+
+// The completed calendar months between two moments; negative when from is
+// the later one.
+i32 WholeMonths(FileStamp from, FileStamp to) {
+  if (DateRangeCompare(from.date, from.time, to.date, to.time, 0) == kCmpGreater) {
+    return -WholeMonths(to, from);
+  }
+  const i32 months = MonthIndex(to.date) - MonthIndex(from.date);
+  const i32 day = static_cast<i32>(to.date % 100);
+  const i32 due = DueDay(from.date, to.date);
+  const bool reached = day > due || (day == due && to.time >= from.time);
+  return reached ? months : months - 1;
+}
+
 u8 ChosenStamp(u32 flags) {
   if (flags & kOverwriteCreated) return kStampCreated;
   if (flags & kOverwriteAccessed) return kStampAccessed;
@@ -28,21 +65,29 @@
 
 // Today and now from one clock reading, so that a reading on either side of
 // midnight cannot pair one day's date with the other day's time.
-void ClockNow(DateNumber* date, u32* time) {
+FileStamp ClockNow() {
   const i64 t = TimeSeconds(nullptr);
-  *date = DateFromTime(t);
-  *time = TimeFromTime(t);
+  return FileStamp{DateFromTime(t), TimeFromTime(t)};
 }
 
 i32 AgeOfStamp(FileStamp s, u8 unit) {
-  DateNumber today = 0;
-  u32 now = 0;
-  ClockNow(&today, &now);
-  return DateTimeDiff(s.date, s.time, today, now, unit);
+  const FileStamp now = ClockNow();
+  switch (unit) {
+    case kAgeWeeks:
+      return DateTimeDiff(s.date, s.time, now.date, now.time, kDiffDays) / kDaysPerWeek;
+    case kAgeMonths:
+      return WholeMonths(s, now);
+    case kAgeYears:
+      return WholeMonths(s, now) / kMonthsPerYear;
+    default:
+      return DateTimeDiff(s.date, s.time, now.date, now.time, unit);
+  }
 }
 
 }  // namespace
 
+// Units: 0 days, 1 hours, 2 minutes, 3 seconds (DateTimeDiff), 4 weeks,
+// 5 calendar months, 6 years; completed units only, 0 for any other unit.
 i32 FileAge(StrSlice path, u8 stamp, u8 unit) {
   FileInfoRecord info{};
   // A missing file has the empty stamp (date 0), as FileTime reads it.
